The painting benchmarks for the instrument's window only ever draw it at 965 x 724, one image pixel per window pixel. Many displays run at 125, 150 or 200 %, where a frame covers more pixels and the art has to be resampled, so a slowdown there goes unnoticed. Please have the moving frame, the first paint and the opening of the window measured at those three display scales as well, with the repainted-pixel figure counted in screen pixels. The existing benchmarks must keep their names and keep measuring the window at 100 %.

The three painting benchmarks each create an ARGB software image of exactly `ZoralEditor::windowWidth` by `ZoralEditor::windowHeight` and call `paintEntireComponent` through a `juce::Graphics` that has no transform. One component pixel therefore always lands on one image pixel. That is the 100 % case, and it is the only case these figures describe.

It is also the easiest case for the editor. The drawing helpers in `DevicePixels.h` exist because a display scale between whole numbers makes JUCE resample every image on every paint, and they keep copies made for the pixels of the screen. `ZoralEditor` holds such a copy of its background art. At 100 % the benchmarks barely exercise this machinery, so a kept picture that stops fitting at 150 % and is rebuilt on every frame would leave today's numbers as they are.

Pixel count matters too. The window covers 965 x 724 pixels at 100 % and 1930 x 1448 at 200 %, which is four times as many. The 4 ms goal and `core_pct` say nothing about what happens to a frame at that size, so it has to be measured on its own.

The simplest route would be to give the existing benchmarks an argument and register 100 beside the other scales. I decide against it, because the library adds arguments to the reported name: `BM_EditorFrame` would become a name with a suffix, and any saved baseline or filter keyed on the present name would probably stop matching. I keep the three names without arguments at a scale of 1 and register `BM_EditorFrameScaled`, `BM_EditorFirstPaintScaled` and `BM_EditorOpenScaled` with the arguments 125, 150 and 200.

Both members of each pair have to run the same body, or they will drift apart and stop being comparable. The present bodies become `measureFrame`, `measureFirstPaint` and `measureOpen`, each taking the scale as a float. The registered functions are then one-line callers. A small `displayScale` turns the percentage argument into a factor, and 125, 150 and 200 give 1.25, 1.5 and 2, all of which a float holds exactly.

The image and the scale belong together, since an image sized for one scale and painted at another would give a meaningless figure. I put them in one class, `SoftwareScreen`, which replaces the three repeated image declarations and the `paintWhole` function. It offers a whole paint and a repaint of a region, and both end with the `DoNotOptimize` read of pixel (475, 400) that the benchmarks make now. That pixel lies inside the image at every scale used, because none of them is smaller than the window.

The image size needs rounding up. At 150 % the width is 1447.5, so the image must be 1448 wide to hold the half-covered last column, while the height is exactly 1086. At 125 % the width is 1206.25, which becomes 1207, and the height is 905. At a scale of 1 the rounding changes nothing and the image stays 965 x 724.

The repaint needs more care. The dirty region is collected in component coordinates, while a screen repaints whole device pixels. I scale each rectangle, take its smallest integer container, and clip to those rectangles before adding the scaling transform to the `Graphics`. The clip is then stated directly in image pixels, and it remains a list of whole rectangles, which `canvasOf` requires before it lets the editor write straight into the image.

As an example, take a dirty rectangle at x 101, y 50 that is 11 wide and 11 high. The present loop counts 121 pixels and clips to the rectangle as it stands. At a scale of 1 the new method gives the same rectangle and the same 121. At 1.5 the edges fall at 151.5, 75, 168 and 91.5, so the container runs from 151 to 168 across and from 75 to 92 down, and the count is 17 times 17, or 289.

Rounding outwards can make neighbours overlap. Two rectangles that meet at x 101 both claim column 151 at 150 %, because the first ends at 152 after rounding and the second starts at 151. If I added up the areas of the containers separately, that column would count twice. `RectangleList::add` keeps its rectangles free of overlap, so I build the scaled list first and add up the areas from that list.

The count is returned by the repaint itself, so `repainted_kpx` is measured on the same rectangles the paint is clipped to. `measureFrame` still clips the region to the editor's bounds first, which also keeps the scaled rectangles inside the image. `reportCorePercent` needs no change, since it works from the iterations and the frame time, whatever the scale.

Building the scaled list falls inside the timed part of the frame, at 100 % as well. It is one short pass over the dirty rectangles, which I expect to be negligible beside painting a record. The scaling transform at a factor of 1 is the identity, and JUCE should keep treating such a context as merely translated, so the direct copying paths ought to stay in use. Both expectations are worth confirming by comparing `BM_EditorFrame` before and after.

Warm-up has to happen at the scale being measured. In the frame benchmark the whole paint before the loop goes through the same `SoftwareScreen`, so pictures kept for the screen's pixels are made for that scale before timing starts. In the first-paint benchmark the window that keeps the images decoded is also painted at that scale, while each timed window is new and pays for its own resampling, which is the cost I want that benchmark to show.

The idle tick gets no scaled version, because it is about a window where nothing moves and its cost is not in painting. The 4 ms goal stays attached to `BM_EditorFrame` alone: I have no basis for a goal at other scales, so the opening comment describes the scaled runs without setting one. To check the result, the three old names should still be listed, each new one should appear three times, and `repainted_kpx` at 200 % should be about four times the 100 % figure, although the number of frames run shifts the average a little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument's window at its 16 ms refresh, rendered in software at 965 x 724.
+// The instrument's window at its 16 ms refresh, rendered in software at 965 x 724 (a display scale of
+// 100 %) and, in the benchmarks whose names end in "Scaled", at 125, 150 and 200 %.
 //
 //   BM_EditorIdleTick   one refresh tick of a window where nothing moves (records standing still,
 //                       silence, no transport). Goal: under 50 us.
@@ -7,11 +8,14 @@
 //                       what the tick invalidated, with both records spinning, both meters moving and
 //                       the strip's playhead moving. Goal: under 4 ms (a quarter of a core at 60 frames
 //                       a second). "core_pct" is the share of one core that 60 such frames take;
-//                       "repainted_kpx" the thousands of pixels one frame repaints.
+//                       "repainted_kpx" the thousands of screen pixels one frame repaints.
 //   BM_EditorFirstPaint the whole window painted once right after it was built, the skin's images
 //                       already decoded (a second window in a session).
 //   BM_EditorOpen       building the window and its first whole paint with nothing decoded yet (the
 //                       first window in a session).
+//   BM_EditorFrameScaled, BM_EditorFirstPaintScaled, BM_EditorOpenScaled
+//                       the same three on a screen with the display scale "scale_pct", in %: more
+//                       pixels to fill, and art that has to be resampled for them.
 #include "BenchRender.h"
 #include "BenchSamples.h"
 #include "editor/ZoralEditor.h"
@@ -85,10 +89,64 @@
     return editor;
 }
 
-void paintWhole (ZoralEditor& editor, juce::Image& frame)
-{
-    juce::Graphics g (frame);
-    editor.paintEntireComponent (g, true);
+/** The software image a screen shows the window in, at a display scale (1.5 for 150 %). */
+class SoftwareScreen
+{
+public:
+    explicit SoftwareScreen (float displayScaleToUse)
+        : scale (displayScaleToUse)
+        , frame (juce::Image::ARGB, devicePixels (ZoralEditor::windowWidth),
+                 devicePixels (ZoralEditor::windowHeight), true, juce::SoftwareImageType())
+    {
+    }
+
+    void paintWhole (ZoralEditor& editor)
+    {
+        juce::Graphics g (frame);
+        paintThrough (g, editor);
+    }
+
+    /** Paints what 'region' (window coordinates, inside the window) covers, widened to whole
+        screen pixels as a screen does; returns how many screen pixels that is. */
+    double repaint (ZoralEditor& editor, const juce::RectangleList<int>& region)
+    {
+        // Neighbours may share a pixel once widened; the list keeps its rectangles from overlapping.
+        juce::RectangleList<int> clip;
+        for (const auto& r : region)
+            clip.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+
+        double pixels = 0.0;
+        for (const auto& r : clip)
+            pixels += r.getWidth() * r.getHeight();
+
+        juce::Graphics g (frame);
+        g.reduceClipRegion (clip); // in screen pixels, so before the scale is added
+        paintThrough (g, editor);
+        return pixels;
+    }
+
+private:
+    /** The screen pixels that 'length' window pixels reach into, counted from the window's corner. */
+    int devicePixels (int length) const
+    {
+        return static_cast<int> (std::ceil (static_cast<float> (length) * scale));
+    }
+
+    void paintThrough (juce::Graphics& g, ZoralEditor& editor)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (frame.getPixelAt (475, 400));
+    }
+
+    const float scale; // before 'frame', whose size is worked out from it
+    juce::Image frame;
+};
+
+/** The display scale a "Scaled" benchmark runs at: its argument is in %. */
+float displayScale (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
 }
 
 void BM_EditorIdleTick (benchmark::State& state)
@@ -109,7 +167,7 @@
     state.counters["repaints"] = static_cast<double> (dirty->region.getNumRectangles());
 }
 
-void BM_EditorFrame (benchmark::State& state)
+void measureFrame (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     Instrument instrument;
@@ -118,9 +176,8 @@
     instrument.set ("retrig", 0.4f);
     instrument.render();
     auto editor = openWindow (instrument);
-    juce::Image frame (juce::Image::ARGB, ZoralEditor::windowWidth, ZoralEditor::windowHeight, true,
-                       juce::SoftwareImageType());
-    paintWhole (*editor, frame);
+    SoftwareScreen screen (scale);
+    screen.paintWhole (*editor);
 
     auto* dirty = new DirtyRegion();
     editor->setCachedComponentImage (dirty);
@@ -143,34 +200,66 @@
         editor->timerCallback();
 
         dirty->region.clipTo (editor->getLocalBounds());
-        for (const auto& r : dirty->region)
-            pixels += r.getWidth() * r.getHeight();
-        juce::Graphics g (frame);
-        g.reduceClipRegion (dirty->region);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (frame.getPixelAt (475, 400));
+        pixels += screen.repaint (*editor, dirty->region);
     }
     state.counters["repainted_kpx"] = pixels / 1000.0 / static_cast<double> (n);
     zoral::bench::reportCorePercent (state, frameSeconds);
 }
 
+void BM_EditorFrame (benchmark::State& state)
+{
+    measureFrame (state, 1.0f);
+}
+
+void BM_EditorFrameScaled (benchmark::State& state)
+{
+    measureFrame (state, displayScale (state));
+}
+
+void measureFirstPaint (benchmark::State& state, float scale)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    Instrument instrument;
+    SoftwareScreen screen (scale);
+    auto keepDecoded = openWindow (instrument);
+    screen.paintWhole (*keepDecoded);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = openWindow (instrument);
+        editor->timerCallback();
+        state.ResumeTiming();
+        screen.paintWhole (*editor);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EditorFirstPaint (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    Instrument instrument;
-    juce::Image frame (juce::Image::ARGB, ZoralEditor::windowWidth, ZoralEditor::windowHeight, true,
-                       juce::SoftwareImageType());
-    auto keepDecoded = openWindow (instrument);
-    paintWhole (*keepDecoded, frame);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    measureFirstPaint (state, 1.0f);
+}
+
+void BM_EditorFirstPaintScaled (benchmark::State& state)
+{
+    measureFirstPaint (state, displayScale (state));
+}
+
+void measureOpen (benchmark::State& state, float scale)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    Instrument instrument;
+    SoftwareScreen screen (scale);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
         auto editor = openWindow (instrument);
         editor->timerCallback();
-        state.ResumeTiming();
-        paintWhole (*editor, frame);
-        benchmark::DoNotOptimize (frame.getPixelAt (475, 400));
+        screen.paintWhole (*editor);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -179,23 +268,12 @@
 
 void BM_EditorOpen (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    Instrument instrument;
-    juce::Image frame (juce::Image::ARGB, ZoralEditor::windowWidth, ZoralEditor::windowHeight, true,
-                       juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        juce::ImageCache::releaseUnusedImages();
-        state.ResumeTiming();
-        auto editor = openWindow (instrument);
-        editor->timerCallback();
-        paintWhole (*editor, frame);
-        benchmark::DoNotOptimize (frame.getPixelAt (475, 400));
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
-    }
+    measureOpen (state, 1.0f);
+}
+
+void BM_EditorOpenScaled (benchmark::State& state)
+{
+    measureOpen (state, displayScale (state));
 }
 } // namespace
 
@@ -203,3 +281,12 @@
 BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorFirstPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_EditorFrameScaled)
+    ->ArgName ("scale_pct")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorFirstPaintScaled)
+    ->ArgName ("scale_pct")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorOpenScaled)
+    ->ArgName ("scale_pct")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
